The walk that EnumElts does over an object's data spells out the same sequence twice, once for font properties and once for image lists: offer the identifier to the host, report a refusal, undo, return the error, remember what was accepted. The two copies must be kept in step by hand, and the rule for how many identifiers an entry holds is buried among them. Please have this sequence written once for both kinds. The identifiers offered, their order, the error box texts, the undo step and the returned values must stay exactly as they are.

For each entry, the loop in Enumerate takes the value offset and value size and then branches on typeId. The kPropFont branch offers one identifier to the host. The kPropImageList branch offers a row of them. Inside both branches the same protocol appears: compute the pointer with IdAt, call enumerate, and on a non-zero answer show an ErrorBox, call undoAll and return r. On a zero answer, the pointer and its kind are pushed onto accepted.

That protocol is the delicate part of the function. An identifier that the host accepted but that never reaches accepted is one that a later refusal cannot undo, and a branch that returns without undoAll would leave the host with identifiers it should have dropped. Today both copies are correct, but anyone who adjusts the refusal handling has to find and change it twice. The real differences between the branches are small: where the identifiers start, how many there are, which kind constant goes with them, and the wording of the box.

So I separate the question of which identifiers an entry holds from the question of what is done with each of them. A small struct, IdRun, carries an offset, a count and a kind. IdsOf fills it from an entry, and the loop then runs over ids.count whatever the type is. A font is simply a run of length one that starts at the value itself. An image list is a run that starts two bytes further on, after its stored count. Any other type gives an empty run, so the inner loop does nothing, just as neither branch is entered now.

The other obvious route is to keep both branches and move the offer, report, undo and push sequence into a lambda. That removes the duplicated body, but each branch still has to test the lambda's answer and return it, and the lambda needs the entry, the offset and the kind passed in each time. Describing the identifiers as data leaves one call of enumerate, one refusal path and one push_back, with no intermediate result to hand up. I prefer that, because the order of those steps can then be read in one place.

The bounds have to survive exactly. Both branches require size >= 2, so IdsOf returns an empty run when size < 2, before it looks at the type or reads anything from the value. The image loop runs while j is below both count and held, where held is (size - 2) / 2, which is the same as running up to the smaller of the two. I write it as std::min over two uint32_t values, and the subtraction cannot wrap because size is at least 2 by then. The stored count is still read before the first callback of that entry, so a host that rewrites identifiers through the pointers does not influence how many are offered.

The two box texts are not quite parallel. The font text takes the title through %hs as an 8-bit string, while the image text takes it through %s after Utf8ToWide. It is tempting to merge them into one conversion, but for a title with invalid UTF-8 the two routes would have to produce the same characters, and I would need to check that in the formatter first. Nothing here needs it, so ReportRefusal keeps both texts and both conversions as they are and picks one by kind. The identifier it prints is still loaded after enumerate has answered, so the number in the box is whatever stands in the data at that moment, as it is now.

Take an image list titled Frames with a stored count of 3, a value size of 8 and the identifiers 5, 6 and 7, where the host accepts 5 and answers 4 for 6. Under the present lines held is 3, the second offer is made at value + 4, the box says "Adding image of property Frames, ID 6 failed! Error 4.", undoAll runs and 4 is returned. Under the new lines IdsOf gives offset value + 2, count 3 and kElementImage. For j equal to 1, at is again value + 4, and the box, undoAll and the answer 4 follow in the same order.

A count that claims too much behaves the same as well. With a stored count of 10 and a value size of 6, held is 2, so the present loop offers two identifiers, and std::min(10, 2) gives a run of two. A font entry with a value size of 2 gives a run of one at the value's own offset, so at equals value for j equal to 0 and the host receives the same pointer with kElementFont. A font entry with a value size of 1 offers nothing either way.

Little else has to move. The exported EnumElts keeps its signature, which matters because unit tests, a Wine test and a host validation tool call it. The file needs algorithm for std::min, and I include string directly because ReportRefusal names std::string in its signature. The remark that only identifiers the entry really holds are offered belongs with the computation, so it goes to IdsOf.

A test should pin down the sequence of callbacks rather than the helpers. One object with a font followed by an image list is enough to check the pointers and kinds in order. Refusing the second image should then show that the font and the first image are both handed to the undo callback and that the host's error code comes back. A list whose stored count exceeds its entry, and a font value shorter than two bytes, cover the two bounds.

@@ -5,7 +5,9 @@
 #include "framework/properties/property_types.h"
 #include "host/exports.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,15 +16,43 @@
 
 namespace {
 
+// The identifiers of one entry: count of them in a row from offset, all of one kind.
+struct IdRun {
+    uint32_t offset = 0;
+    uint32_t count = 0;
+    int32_t kind = Host::kElementImage;
+};
+
 struct Accepted {
     uint16_t* id;
     int32_t kind;
 };
 
+// Only identifiers the entry really holds; an empty run for a type that has none.
+IdRun IdsOf(EditDataView view, const Entry& entry) {
+    const uint32_t value = entry.ValueOffset();
+    const uint32_t size = entry.ValueSize();
+    if (size < 2) return IdRun{};
+    if (entry.typeId == kPropFont) return IdRun{value, 1, Host::kElementFont};
+    if (entry.typeId != kPropImageList) return IdRun{};
+    const uint32_t stored = LoadU16(view.data + value);
+    return IdRun{value + 2, std::min(stored, (size - 2) / 2), Host::kElementImage};
+}
+
 // Identifiers are handed over as pointers into EDITDATA: the host may rewrite them there.
 // They need not be 2-byte aligned; only the host dereferences them.
 uint16_t* IdAt(void* edPtr, uint32_t offset) {
     return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(edPtr) + offset);
+}
+
+// Tells the user which property's identifier the host refused, and with what error.
+void ReportRefusal(const std::string& title, int32_t kind, uint16_t id, int32_t error) {
+    if (kind == Host::kElementFont)
+        ErrorBox(u"EnumElts", u"Adding font property %hs, font ID %hu failed! Error %d.\n",
+                 title, id, error);
+    else
+        ErrorBox(u"EnumElts", u"Adding image of property %s, ID %hu failed! Error %d.\n",
+                 Utf8ToWide(title), id, error);
 }
 
 int32_t Enumerate(void* edPtr, Host::EnumElementFunction enumerate, Host::EnumElementFunction undo,
@@ -42,36 +72,18 @@
         // A corrupt chain ends the walk: nothing beyond it can be trusted as an identifier.
         if (!ReadEntry(view, offset, &entry)) break;
         offset += entry.entrySize;
-        const uint32_t value = entry.ValueOffset();
-        const uint32_t size = entry.ValueSize();
-        if (entry.typeId == kPropFont && size >= 2) {
-            uint16_t* id = IdAt(edPtr, value);
-            const int32_t r = enumerate(id, Host::kElementFont, a, b);
+        const IdRun ids = IdsOf(view, entry);
+        for (uint32_t j = 0; j < ids.count; ++j) {
+            const uint32_t at = ids.offset + 2 * j;
+            uint16_t* id = IdAt(edPtr, at);
+            const int32_t r = enumerate(id, ids.kind, a, b);
             if (r != 0) {
-                ErrorBox(u"EnumElts", u"Adding font property %hs, font ID %hu failed! Error %d.\n",
-                         ReadPropName(view, entry).title, LoadU16(view.data + value), r);
+                ReportRefusal(ReadPropName(view, entry).title, ids.kind,
+                              LoadU16(view.data + at), r);
                 undoAll();
                 return r;
             }
-            accepted.push_back(Accepted{id, Host::kElementFont});
-        } else if (entry.typeId == kPropImageList && size >= 2) {
-            const uint32_t count = LoadU16(view.data + value);
-            // Only identifiers the entry really holds.
-            const uint32_t held = (size - 2) / 2;
-            for (uint32_t j = 0; j < count && j < held; ++j) {
-                const uint32_t at = value + 2 + 2 * j;
-                uint16_t* id = IdAt(edPtr, at);
-                const int32_t r = enumerate(id, Host::kElementImage, a, b);
-                if (r != 0) {
-                    const std::string title = ReadPropName(view, entry).title;
-                    ErrorBox(u"EnumElts",
-                             u"Adding image of property %s, ID %hu failed! Error %d.\n",
-                             Utf8ToWide(title), LoadU16(view.data + at), r);
-                    undoAll();
-                    return r;
-                }
-                accepted.push_back(Accepted{id, Host::kElementImage});
-            }
+            accepted.push_back(Accepted{id, ids.kind});
         }
     }
     return 0;
